The tests in this file store elements out of order by moving them with bare list positions. To see which element `MoveInList(doc, 4, 0)` means, a reader has to count the construction calls and account for earlier moves. The tests should say which element is stored first, so that the scenario reads directly and a change to the figure cannot silently move a different element.

`MoveInList` takes two positions, `from` and `to`. It moves the `ElementPtr` out of the vector, erases the empty slot and inserts the pointer again, with a `static_cast<std::ptrdiff_t>` on each index. The body is a long way of saying that one element changes place. The call sites are the larger problem, because `MoveInList(doc, 3, 0)` says nothing about which element moves. The trailing comments carry that meaning, and the compiler does not check them.

The three calls all pass 0 for `to`, so the generality of the second parameter is unused. What the tests want to say is that a given element is stored first. I therefore replace the helper with `MoveToFront(doc, e)`, which takes the element itself. The first test already has `p` and `name` as variables. The cycle test discards the result of `Add(doc, kSegment, {m2, a})`, so it needs a variable for the segment. I call it `s`, to match the S in the comment there.

Inside the helper, `IndexOf` gives the position as a signed value, so no cast is needed, and `std::rotate` over the range from the front up to and including the element does the move. The elements before it shift back by one and keep their relative order, which is what erase followed by insert does now. Keeping the indices and only using `std::rotate` in the body would tidy the helper, but it would leave the calls just as hard to read. `std::swap` with the front element would be wrong, because it would also displace the element that was first.

In the first test the list starts as A, B, AB, P, name, C. Today `MoveInList(doc, 3, 0)` gives P, A, B, AB, name, C, and `MoveInList(doc, 4, 0)` then gives name, P, A, B, AB, C. With the new helper, `MoveToFront(doc, p)` finds position 3 and `MoveToFront(doc, name)` finds position 4, so both intermediate orders are the same. In the cycle test `s` is found at position 4, and the result is S, A, B, M1, M2 as before. If someone later adds a point ahead of the line in the first figure, position 3 becomes AB and the present call moves the wrong element, whereas the new call still moves P.

`IndexOf` returns -1 for an element that is not a member of the list, and that includes sub-elements. Rotating from -1 would be undefined behaviour, so the helper asserts that the position is not negative before using it. An element that is already first gives position 0, and the rotation then changes nothing. The elements are held by pointer, so `p`, `name`, `m1` and the others stay valid after a move. The order comments remain true and I keep them, since they show the whole stored list. The tests need no new expectations, because the bytes they load come from the same list order.

@@ -17,13 +17,14 @@
 using test::Add;
 using test::AddPoint;
 
-// Moves the element at `from` to position `to` of the list, as an old or foreign writer
-// might have stored it.
-void MoveInList(Document& doc, size_t from, size_t to) {
+// Moves e to the front of the list, as an old or foreign writer might have stored it; the
+// other elements keep their order.
+void MoveToFront(Document& doc, const Element* e) {
   auto& list = doc.elements();
-  ElementPtr e = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(e));
+  const std::ptrdiff_t at = IndexOf(list, e);
+  ASSERT_GE(at, 0) << "not a member of the list";
+  const auto it = list.begin() + at;
+  std::rotate(list.begin(), it, it + 1);
 }
 
 TEST(ReferenceOrder, PointStoredBeforeItsCarrierKeepsIt) {
@@ -39,8 +40,8 @@
   AddPoint(doc, 7, 7);
   RecomputeAll(doc);
   ASSERT_NEAR(p->x(), 50, 1e-9);
-  MoveInList(doc, 3, 0);  // P, A, B, AB, name, C
-  MoveInList(doc, 4, 0);  // name, P, A, B, AB, C
+  MoveToFront(doc, p);     // P, A, B, AB, name, C
+  MoveToFront(doc, name);  // name, P, A, B, AB, C
   const std::string bytes = DocumentFileBytes(doc);
 
   DocumentLoad load = ReadDocumentBytes(bytes, Options{});
@@ -85,9 +86,9 @@
   Element* b = AddPoint(doc, 8, 0);
   Element* m1 = Add(doc, kMidpoint, {a, b});
   Element* m2 = Add(doc, kMidpoint, {m1, b});
-  Add(doc, kSegment, {m2, a});
+  Element* s = Add(doc, kSegment, {m2, a});
   m1->parent[1] = m2;
-  MoveInList(doc, 4, 0);  // S, A, B, M1, M2
+  MoveToFront(doc, s);  // S, A, B, M1, M2
   DocumentLoad load = ReadDocumentBytes(DocumentFileBytes(doc), Options{});
   ASSERT_TRUE(load.document);
   EXPECT_EQ(load.referencesCut, 1);  // M1 -> M2, the one that points forward
